When ParseRtpPacket rejects a datagram whose extension is cut short, it has already overwritten the caller's RtpPacket. The result mixes fields from the rejected datagram with defaults, and whatever an earlier parse stored there is gone. A datagram shorter than the fixed header, by contrast, leaves the packet alone, so what a caller holds after false depends on where the datagram was truncated. A rejected datagram should leave the caller's packet exactly as it was in every case. Which datagrams are accepted, and what an accepted one yields, must stay the same.

ParseRtpPacket has three places that return false, and they do not treat the output parameter alike. The first check, for a null pointer or a length below kRtpHeaderSize, runs before packet is touched. The other two sit inside the extension branch, and by then packet has been reset and hasExtension, payloadType, sequence and timestamp have been filled in. The last check even runs after extensionProfile has been written.

The comment at the top of the file says that the parser checks each length against the datagram before it copies anything. That holds for the string contents, because both assign calls come after the checks, but not for the header fields. The cause is simply that reading fields and checking lengths are interleaved: the extension length is only known once the extension header is reached, and the fixed fields are stored on the way there.

Take a 14-byte datagram whose first byte is 0x90, so the extension bit is set, with payload type 1 and sequence 7. Today the length 14 passes the first check, packet is reset, hasExtension becomes true, payloadType becomes 1 and sequence becomes 7. Then 14 is found to be less than 12 + 4 and the function returns false. If packet held a voice payload from an earlier parse, that payload is gone. With the checks done first, the same input returns false and the earlier payload, sequence and other fields are all still there.

A second case gets one step further. A 20-byte datagram with the extension bit set and an extension length word of 5 needs 12 + 4 + 5 = 21 bytes. At present it is rejected only after extensionProfile has also been stored. Under the new order 20 is compared with 21 before anything is written, so packet keeps its old contents. With one more byte the datagram is exactly 21 bytes long, which is accepted both before and after, giving a 5-byte extension and an empty payload.

I want to settle all the lengths in one helper, PayloadOffset, which returns where the payload starts, or 0 when the datagram is shorter than its header says. Zero is safe as the failure value because a payload can never start before the end of the 12-byte fixed header. ParseRtpPacket then has a single rejection point ahead of the reset, and everything after that point can read without further checks. The extension length does not have to be read again either, since it is the distance from the end of the extension header to the payload.

The obvious alternative is to parse into a local RtpPacket and assign it to packet on success. That would also protect the caller, but it keeps the checks scattered among the field reads, and any extra failure path would still rely on the temporary. Clearing packet on failure is another option, but it would destroy the earlier contents and would also change the short-datagram case, which behaves sensibly now. Checking first is also what the comment at the top already promises, so I extend that comment with the guarantee about a rejected datagram.

The reset of packet has to stay for accepted datagrams. Without it, a voice packet parsed into an object that last held a probe would keep the probe's extension and profile. A datagram with the extension bit set and a length word of 0 also needs care: its payload starts at byte 16, the extension comes out empty and hasExtension is still true, because that flag is read from the bit and not derived from the extension's size.

RtpSession tests the return value and probably drops the datagram on false, so I expect no caller to depend on the partly filled packet, though that is worth checking. A test should fill a packet from a good datagram, then feed it an 11-byte one, the 14-byte one and the 20-byte one described above, and expect false with all fields unchanged after each. It should also accept the 21-byte datagram, so that the exact boundary is pinned down.

@@ -2,7 +2,8 @@
  * Serializes and reads the call's RTP datagrams byte by byte, so the result does not depend on
  * host byte order. BuildRtpPacket writes the 12-byte fixed header, then the 4-byte extension
  * header and its data only when extension data is given, then the payload. ParseRtpPacket reads
- * the same layout back, checking each length against the datagram before it copies anything.
+ * the same layout back, checking each length against the datagram before it copies anything, so
+ * a datagram it rejects leaves the caller's packet as it was.
  */
 #include "core/voice/RtpPacket.h"
 
@@ -41,6 +42,26 @@
     return static_cast<uint16_t>(Byte(data, 1) << 8 | Byte(data, 0));
 }
 
+// Where the payload of a datagram starts: after the fixed header, or after the extension data
+// when the extension bit is set. 0 when the datagram is shorter than its header says; a payload
+// never starts there, because the fixed header comes first.
+size_t PayloadOffset(const char* data, size_t length) {
+    if (data == nullptr || length < kRtpHeaderSize) {
+        return 0;
+    }
+    if ((Byte(data, 0) & kExtensionBit) == 0) {
+        return kRtpHeaderSize;
+    }
+    if (length < kRtpHeaderSize + kRtpExtensionHeaderSize) {
+        return 0;
+    }
+    // Example: a 5-byte user name as extension gives 12 + 4 + 5 = 21, so the payload starts at
+    // byte 21.
+    const size_t extensionLength = ReadLittleEndian16(data + kRtpHeaderSize + 2);
+    const size_t offset = kRtpHeaderSize + kRtpExtensionHeaderSize + extensionLength;
+    return length < offset ? 0 : offset;
+}
+
 }  // namespace
 
 std::string BuildRtpPacket(uint16_t sequence, uint32_t timestamp, int payloadType,
@@ -69,7 +90,9 @@
 }
 
 bool ParseRtpPacket(const char* data, size_t length, RtpPacket& packet) {
-    if (data == nullptr || length < kRtpHeaderSize) {
+    // Every length is checked here, before the first write to packet.
+    const size_t payloadStart = PayloadOffset(data, length);
+    if (payloadStart == 0) {
         return false;
     }
     // Resetting first keeps an earlier parse's extension or profile from surviving in a reused
@@ -80,21 +103,11 @@
     packet.sequence = ReadBigEndian16(data + 2);
     packet.timestamp =
         static_cast<uint32_t>(ReadBigEndian16(data + 4)) << 16 | ReadBigEndian16(data + 6);
-    size_t header = kRtpHeaderSize;
     if (packet.hasExtension) {
-        if (length < kRtpHeaderSize + kRtpExtensionHeaderSize) {
-            return false;
-        }
         packet.extensionProfile = ReadLittleEndian16(data + kRtpHeaderSize);
-        const size_t extensionLength = ReadLittleEndian16(data + kRtpHeaderSize + 2);
-        // Example: a 5-byte user name as extension gives header 12 + 4 + 5 = 21, so the payload
-        // starts at byte 21.
-        header += kRtpExtensionHeaderSize + extensionLength;
-        if (length < header) {
-            return false;
-        }
-        packet.extension.assign(data + kRtpHeaderSize + kRtpExtensionHeaderSize, extensionLength);
+        const size_t extensionStart = kRtpHeaderSize + kRtpExtensionHeaderSize;
+        packet.extension.assign(data + extensionStart, payloadStart - extensionStart);
     }
-    packet.payload.assign(data + header, length - header);
+    packet.payload.assign(data + payloadStart, length - payloadStart);
     return true;
 }
